In the template designer, a picture item that has no picture is a blank rectangle. The user cannot tell whether no file was chosen, the file has gone, the file is the open database's own, or it cannot be decoded. Only the last case gives a message, and once that is closed the rectangle is blank again.

In design mode, a picture item without a picture should say why in its own place, together with the file's name if it has one. Waybill entry must look as it does now, and the existing message for unreadable pictures should stay.

The cause is in `loadPicture`. It clears the label, records the file name in the `FileProperty` property, and then returns early under one combined condition: the name is empty, the file does not exist, or `LiveFiles::contains` reports it. These are three different situations for someone laying out a template, yet all of them end in the same cleared label. A file that exists but fails to decode does produce a `showInfo` box, but the label behind it is just as empty once the box is closed.

In design mode `buildImage` turns on `setAutoFillBackground`, so an empty item can at least be seen and grabbed. That makes the rectangle findable but does not explain it. The designer creates its view with `Mode::Design` and the main window creates its own with `Mode::Entry`, so the mode is the right switch. Someone filling in a waybill cannot repair the template from there, and extra words on the form would only look like part of the waybill.

I want the reason written in the item itself rather than in more message boxes. Boxes for missing files would pop up once per item whenever a template is built, and they would leave nothing behind to show which rectangle was meant. `ItemImage` is a `QLabel`, so it can carry text without a new widget. `QLabel` also discards its text when a pixmap is set, and `clear()` removes both, so switching between words and picture needs no extra state. The existing hint is not a good carrier, because `buildImage` sets it to the item's `fieldName` with the shown flag false.

Inside `loadPicture` I split the combined condition into three, in the same order, so the `LiveFiles::contains` check still runs only for a file that exists and still comes before any reader opens it. Each branch passes its reason to a small local lambda that does nothing outside design mode. The function therefore needs the mode, and both callers, `buildImage` and `refresh`, pass `m_mode`. If `refresh` kept a separate path, the words would be right after a rebuild and wrong after the user picks another file.

Take an item whose text is empty. At present design mode shows a bare filled rectangle; with the change it shows "（未选择图片）". Take one whose text is "pics/logo.png" where that file does not exist. At present it is the same bare rectangle, whereas the new code shows "logo.png" with "（找不到文件）" on the line below. In entry mode both inputs still give an empty label, because the lambda returns without touching it.

For the undecodable file I set the words before calling `showInfo`. The box probably runs its own event loop, so when `refresh` triggers it, the item already explains itself while the box is open. The message text and the condition that triggers it stay as they are. A path ending in a slash yields an empty `fileName()`, and then only the reason is shown, without a blank first line.

The label needs a few settings for this. Its text format must be plain, since a file name may contain "<" and automatic detection could treat it as markup. Word wrap and centring keep the words readable in a narrow item, though a very small item will still clip them. I show only the file name, because a full path would rarely fit. One limit stays as it is now: `refresh` reloads only when the recorded name differs from the item's text, so a file that turns up later under the same name is noticed when the widget is built again.

A test should build a design view with an empty picture item, a missing file and an undecodable one, and check that each label's text contains the matching reason and that the last still produces exactly one message. It should then point the item at a valid image, call `refresh`, and expect a pixmap and empty text, followed by the way back to a missing file. The same items in an entry view should have empty text throughout.

@@ -4,7 +4,8 @@
  * item to its widget and back, and a third holds pick buttons; a destroyed handler keeps the first
  * two in step when a widget is deleted elsewhere. showTemplate sizes and centres the form and
  * rebuilds every widget. refresh, addWidget and removeWidget keep single items current, and follow
- * ties a Waybill's signals to these calls.
+ * ties a Waybill's signals to these calls. In design mode a picture item that has no picture to
+ * show says why in its place.
  */
 #include "EntryView.h"
 
@@ -82,21 +83,44 @@
 
 const char* const FileProperty = "file"; // the picture file the image shows
 
-void loadPicture(ItemImage* image, const QString& file) {
+// The words that stand in for a picture: the file's name, if any, and why it is not shown.
+// The label drops them by itself once it gets a picture.
+void showPlaceholder(ItemImage* image, const QString& file, const QString& reason) {
+    // A file name may hold "<", which is to be shown as it stands.
+    image->setTextFormat(Qt::PlainText);
+    image->setWordWrap(true);
+    image->setAlignment(Qt::AlignCenter);
+    const QString name = QFileInfo(file).fileName();
+    image->setText(name.isEmpty() ? reason : name + QLatin1Char('\n') + reason);
+}
+
+void loadPicture(ItemImage* image, const QString& file, EntryView::Mode mode) {
     image->clear();
     // The file is recorded even when nothing loads, so refresh can compare it and skip a needless
     // reload.
     image->setProperty(FileProperty, file);
-    // A missing file, an empty name or one LiveFiles::contains reports leaves the image empty with
-    // no message; only an existing file that fails to decode shows one.
-    if (file.isEmpty() || !QFileInfo::exists(file) || LiveFiles::contains(file))
-        return;
+    // Only the designer says why there is no picture; in entry mode the image stays empty.
+    const auto explain = [&](const QString& reason) {
+        if (mode == EntryView::Mode::Design)
+            showPlaceholder(image, file, reason);
+    };
+    // A missing file, an empty name or one LiveFiles::contains reports gives no message box; only
+    // an existing file that fails to decode shows one.
+    if (file.isEmpty())
+        return explain(QStringLiteral("（未选择图片）"));
+    if (!QFileInfo::exists(file))
+        return explain(QStringLiteral("（找不到文件）"));
+    if (LiveFiles::contains(file))
+        return explain(QStringLiteral("（数据库文件，不能用作图片）"));
     QImageReader reader(file);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Explained first, so the words already stand there while the message is open.
+        explain(QStringLiteral("（无法读取）"));
         showInfo(QStringLiteral("图片 %1 无法读取：不是本程序能读取的图片，或文件已损坏。").arg(file));
-    else
+    } else {
         image->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 // The designer shows on which side of its box a tick box stands.
@@ -294,7 +318,7 @@
     // An empty picture item is still to be seen and grabbed in the designer.
     image->setAutoFillBackground(m_mode == Mode::Design);
     EntrySurface::setHint(image, item.fieldName, false);
-    loadPicture(image, item.text);
+    loadPicture(image, item.text, m_mode);
     return image;
 }
 
@@ -408,7 +432,7 @@
         showSide(box, *item);
     } else if (auto* image = qobject_cast<ItemImage*>(w);
                image && image->property(FileProperty).toString() != item->text) {
-        loadPicture(image, item->text);
+        loadPicture(image, item->text, m_mode);
     }
 }
 
